Typed command mode is meant to edit a line only when standard input and standard error are one terminal. Today it only asks whether standard error is a terminal. When a person types on one terminal and standard error is another, the edited line and its prompt appear on the other screen. The plain reading prompt can go to the wrong terminal in the same way.

With two different terminals, lines should be read plainly, without editing or history. If the typing terminal can be written to, the prompt should appear there. One terminal reached under two names, such as /dev/tty, should keep editing where the system can identify it.

The `TypedInput` constructor states its own rule in a comment: editing writes the line where diagnostics go, so both must be the one terminal. The code below it does not check that. It returns early for a plain terminal or when `console.on_terminal(STDERR_FILENO)` is false, and that call only says that standard error is a terminal a person reads. Nothing compares that terminal with standard input, so two different terminals pass as one.

Suppose standard input is /dev/pts/3 and standard error is redirected to /dev/pts/5. `plain_terminal()` is false and `on_terminal(STDERR_FILENO)` is true, so the present lines go on to create the editor. The prompt and the edited text then go to /dev/pts/5 while the person types on /dev/pts/3. An editor normally turns off the terminal's own echo while it works, so this person probably sees nothing of what they type.

Refusing the editor in that case is necessary but not sufficient, because `read_plain_line` has a similar flaw. It takes the descriptor from `console_.status().prompt_descriptor()`, which is standard error when that is a terminal and otherwise the controlling terminal. In the example it gives standard error, so "zelvor> " would still stand on /dev/pts/5 while `::read` waits on /dev/pts/3. The constructor and the plain prompt therefore both need to know whether two descriptors are on the same terminal.

Comparing names from `ttyname`, or only `st_rdev` from `fstat`, is the obvious test, but it goes wrong for /dev/tty. That path is a device of its own, 5:0, even when it leads to /dev/pts/3. A session started with standard input redirected from /dev/tty would then lose the editing it rightly has today. The `TIOCGDEV` ioctl reports the real terminal behind a descriptor, so `terminal_device` asks that first and uses `st_rdev` only when the ioctl fails. Where the fallback is in use, /dev/tty and the real name count as different, and the cost is plain reading rather than text on the wrong screen.

With the new lines, /dev/pts/3 has major 136 and minor 3, so `terminal_device` gives 34819 for it and 34821 for /dev/pts/5. `on_one_terminal` is false, the constructor returns without an editor, and reading is plain. With both descriptors on /dev/pts/3 the two values are 34819 and the constructor goes on to `libedit()` as before. If standard input is /dev/tty leading to /dev/pts/3, the ioctl still gives 34819, where `st_rdev` would give 1280. A descriptor on no terminal gives 0, and `on_one_terminal` never treats 0 as a match.

For the prompt, I keep the descriptor that `prompt_descriptor()` offers whenever it is on the same terminal as standard input, so the ordinary run writes through the descriptor it uses now. Only when the terminals differ does `write_prompt_for_typing` look for a way to write to the typing terminal. I leave `prompt_descriptor()` itself alone, because key prompts depend on its rule too and they are a different question. A negative descriptor still means that no prompt is written, since the status object may have its own reasons for offering none.

Standard input on a terminal is usually open for reading and writing, because a shell inherits it that way, so the prompt can go straight to that descriptor. A redirection with `<` opens it read-only, and a write there would fail. In that case I open the terminal by its `ttyname` for writing, with `O_NOCTTY` so that it cannot become the controlling terminal, and close it after the prompt. Opening it per line is cheap at typing speed, and it avoids a new member that the class declaration would have to carry.

There are cases where the typing terminal cannot be written to, for example when its name cannot be resolved or opening it is refused. Then the prompt goes to the offered descriptor, as it does today, because a prompt on the other screen is still better than none. The `isatty` check on standard input matters as well: a socket open for reading and writing must not have a prompt written into it as if it were a screen.

An alternative is to keep editing and point the editor's output at the typing terminal. However, the class is documented as editing only where standard error is that terminal, and plain reading otherwise. Following that rule means one more condition in the constructor instead of a second output stream whose lifetime has to be managed. The person loses arrow keys and history in this uncommon set-up, but the terminal's normal echo shows what they type.

A test should use two pseudo-terminals, with standard input on one and standard error on the other. It should pin that "zelvor> " arrives on the first and not on the second, and that a typed line reaches the caller of `read` unchanged. The continuation prompt "   ...> " deserves the same check after `set_continuation(true)`. A variant with read-only standard input covers the reopening by name. One with both descriptors on a single pseudo-terminal should pin that the editor is still chosen in a build that has libedit and can load it.

@@ -2,6 +2,9 @@
 #include "app/typed_input.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -22,6 +25,49 @@
 
 constexpr char first_prompt[] = "zelvor> ";
 constexpr char continuation_prompt[] = "   ...> ";
+
+// The device of the terminal that `fd` is on, or 0 when it is on none. The
+// ioctl names the real terminal even behind /dev/tty; where it is not
+// answered, the device of the file itself has to do.
+dev_t terminal_device(int fd) {
+  if (!::isatty(fd)) return 0;
+  unsigned int device = 0;
+  if (::ioctl(fd, TIOCGDEV, &device) == 0) return device;
+  struct stat file {};
+  return ::fstat(fd, &file) == 0 ? file.st_rdev : 0;
+}
+
+// True when both descriptors are on one and the same terminal.
+bool on_one_terminal(int first, int second) {
+  const dev_t device = terminal_device(first);
+  return device != 0 && device == terminal_device(second);
+}
+
+// Writes `text` on the terminal that is standard input; false when that is
+// no terminal or cannot be written to.
+bool write_on_typing_terminal(const char* text) {
+  if (!::isatty(STDIN_FILENO)) return false;
+  const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+  if (flags >= 0 && (flags & O_ACCMODE) == O_RDWR) {
+    terminal_write(STDIN_FILENO, text, std::strlen(text));
+    return true;
+  }
+  // Standard input was opened for reading only: the terminal is opened again by its name.
+  const char* name = ::ttyname(STDIN_FILENO);
+  if (name == nullptr) return false;
+  const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  terminal_write(fd, text, std::strlen(text));
+  ::close(fd);
+  return true;
+}
+
+// Writes the prompt where the person types: through `offered` when that is
+// the same terminal, or when the typing terminal takes no writes.
+void write_prompt_for_typing(int offered, const char* text) {
+  if (!on_one_terminal(STDIN_FILENO, offered) && write_on_typing_terminal(text)) return;
+  terminal_write(offered, text, std::strlen(text));
+}
 
 }  // namespace
 
@@ -148,6 +194,7 @@
 #if ZELVOR_HAVE_LIBEDIT
   // Editing writes the line where diagnostics go: both must be the one terminal.
   if (console.plain_terminal() || !console.on_terminal(STDERR_FILENO)) return;
+  if (!on_one_terminal(STDIN_FILENO, STDERR_FILENO)) return;
   if (const Libedit* library = libedit()) {
     auto editor = std::make_unique<Editor>(*library, *this);
     if (editor->usable()) editor_ = std::move(editor);
@@ -178,10 +225,11 @@
   return read_plain_line(line);
 }
 
-// The prompt, then what the terminal hands over: one line, as it reads in canonical mode.
+// The prompt, on the terminal the person types on where that can be written to,
+// then what the terminal hands over: one line, as it reads in canonical mode.
 bool TypedInput::read_plain_line(std::string& line) {
   const int fd = console_.status().prompt_descriptor();
-  if (fd >= 0) terminal_write(fd, prompt(), std::strlen(prompt()));
+  if (fd >= 0) write_prompt_for_typing(fd, prompt());
   char chunk[4096];
   for (;;) {
     const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
